The Pattern Maker cell tests read the scrambled stream only in short rows, so nothing here reaches the point where its sixteen rotation amounts start over. A reader that lost its place there would spoil most of a real chart unnoticed. Cover rows of more than sixteen stored values for versions 4.12 and 5, in one run and in several, with some stored values worked out by hand.

The checks around the scrambled stream work on very short rows. The hand-worked case ends at cell 3, and the run case after it decodes its second run with the third step of the state. The mask of each value comes from a word that is rotated after every value and from a sum that grows by the second seed word. The rotation amounts form a cycle of sixteen, so a row that stops after a few values never shows whether the cycle restarts correctly. Real charts have far more cells than that, which makes this the part of the stream most worth pinning.

A long round trip alone would show that the test writer and the reader agree, but both could share a mistake. I therefore want one case with stored bytes derived on paper. The seeds 0x21, 0x100, 0, 0 suit this, because their amounts are 1, 16, 8 and 4, followed by twelve zeros. The rotating word starts as 0x21010000, is 0x04202000 from the fifth value on, and stays so up to the 17th. The added word is 0x1021 by then, so the mask of value 17 is 0x04203021. The next two masks are 0x08405121 and 0x40001A61.

With code 17 in the high half, value 17 is stored as 0x04313021, and cell 17 must be colour 18. Value 18 is the first one that depends on the restart: it is stored as 0x08525121 and unmasks to code 0x0012. If the amounts stayed at zero after the sixteenth value, its mask would be 0x04203121 and the high half would come out as 0x0C72 instead. Today no row gets that far, so such a slip passes; with 19 values it fails at cell 18. The byte comparison starts at offset 84, which skips four seed words, the length word and sixteen values of 4 bytes each.

The second case uses denser seeds and 40 cells, both as one run and as runs of 3. In version 4.12 a 32-bit value holds two codes, so 40 codes in one run take 20 values, and runs of 3 take 27. In generation 5 each code has its own value, which gives 40 either way. All four combinations pass the sixteenth value, and the short runs also check that the state carries over from one run to the next. I check the knot count as well, because a reader that ends the cells at the wrong position should then misread what follows.

Each cell should have its own colour, so that a shifted or repeated cell cannot match by accident. A small helper next to `RowChart` supplies the codes 1 up to a count, and cell x is then expected to be `Whole(x + 1)`. The reader probably handles all this already, since ordinary charts depend on it, so I expect no change outside the tests.

@@ -29,6 +29,13 @@
     c.Seeds = seeds;
     c.Extended.clear();
     return c;
+}
+
+// The codes 1 to count: cell x of their row is of colour x + 1.
+std::vector<uint16_t> CountingCodes(int count) {
+    std::vector<uint16_t> codes;
+    for (int code = 1; code <= count; ++code) codes.push_back(static_cast<uint16_t>(code));
+    return codes;
 }
 
 TEST_F(PatternMakerCells, PlainStreamCodes) {
@@ -92,6 +99,36 @@
     EXPECT_TRUE(CellMatches(1, 1, Whole(2)));
     EXPECT_TRUE(CellMatches(2, 1, {5, 0, 0, 0, 255}));
     EXPECT_TRUE(CellMatches(3, 1, Whole(1)));
+}
+
+// Seeds 0x21, 0x100, 0, 0 give the rotation amounts 1, 16, 8, 4 and twelve of 0,
+// which start over with the 17th value. Masks of the values 17 to 19: 0x04203021,
+// 0x08405121, 0x40001A61.
+TEST_F(PatternMakerCells, RotationAmountsStartOverAfterSixteenValues) {
+    const PmChart c = RowChart(V516, CountingCodes(19), {0x21, 0x100, 0, 0});
+    // After the seeds, the length and sixteen values: codes 0x11, 0x12 and 0x13.
+    EXPECT_EQ(PmWriter(c).Cells().substr(16 + 4 + 16 * 4),
+              "\x21\x30\x31\x04"
+              "\x21\x51\x52\x08"
+              "\x61\x1A\x13\x40");
+    ASSERT_TRUE(ReadChart(c));
+    for (Integer x = 1; x <= 19; ++x) EXPECT_TRUE(CellMatches(x, 1, Whole(x + 1)));
+}
+
+TEST_F(PatternMakerCells, LongStreamsInOneRunAndInSeveral) {
+    for (int version : {V412, V515})
+        for (size_t length : {40, 3}) {
+            SCOPED_TRACE(std::to_string(version) + " in runs of " + std::to_string(length));
+            PmChart c = RowChart(version, CountingCodes(40), SomeSeeds);
+            c.Runs.clear();
+            for (uint16_t code : c.Codes) {
+                if (c.Runs.empty() || c.Runs.back().Codes.size() == length) c.Runs.push_back(CellRun({}));
+                c.Runs.back().Codes.push_back(code);
+            }
+            ASSERT_TRUE(ReadChart(c));
+            for (Integer x = 1; x <= 40; ++x) EXPECT_TRUE(CellMatches(x, 1, Whole(x + 1)));
+            EXPECT_EQ(Pattern.KnotCount, 1);
+        }
 }
 
 // A 4.12 run of 3 units is a 32-bit value with two codes and a 16-bit one: the
